When a document goes to a printer, the result can tell the operator the wrong thing. A job held on a running printer is reported as waiting for a stopped printer to be started again. If the queue's newest job number cannot be read beforehand, an earlier job of the same name can be taken for the new one and reported as printed. A document that breaks off while it is drawn gives no reason, even when the print system has one. The result should say what the waiting job needs, call a job unconfirmed when it cannot be told from earlier ones, and pass on the print system's reason.

The code that sends a document to a queue has two duties: drawing the pages, and telling the operator what became of the job. The drawing is fine. The telling goes wrong in three places, each because the code has less information than its message claims, or has it and drops it. I want to fix all three together, because they all concern the sentence the operator reads after pressing print.

The first is the waiting case. For JobFate::Waiting the present code always says that the printer is stopped and that the job waits until the printer is started again. But print_queue.h describes Waiting as "held, or queued on a stopped printer", so a job held by itself on a running printer gets the same sentence. The operator goes looking for a stopped printer, finds it running, and the job stays where it is, because what it needs is a release.

Take a queue named Office that is running, and a job titled Roster that the print system lists as Held. Today the reason is "the printer Office is stopped: the job waits in its queue until the printer is started again". With the new code, waitingReason asks for the queue's state, sees that it is not stopped, finds the job, and returns "the job is held in the queue of the printer Office: it waits there until it is released". The fate stays Waiting in both cases, so only the text differs.

I check the stopped queue first and keep its sentence as it is. Nothing moves in a stopped queue whatever the state of a single job, so starting the printer is the first thing to ask for, and the common case keeps its wording. Only then do I look at the job. JobState::Stopped, which the header explains with paper out, a jam or an offline printer, gets its own sentence about the printer being ready again. If the job is not listed, or is in some other state by then, the reason says only that the job waits in the queue, which is true without guessing at a cause.

The second problem is the number that separates this job from earlier ones. The code calls newestJob(queue).value_or(0) before drawing. That function returns 0 when the queue has had no jobs and nullopt when the print system does not answer, and value_or(0) merges the two. With 0 as the lower bound, jobFate considers every job the queue lists under that title.

Suppose the query fails, job 41 titled Roster was printed earlier, and the new Roster does not appear in the list. Today jobFate is asked for the newest Roster after job 0. Job 41 qualifies, and a job that is done most likely counts as Taken, so the result is Printed although nothing is known about the new job. With the new code before_ stays empty, jobFate is not asked, and the result is Failed with "the print system did not confirm that the printer Office took the job". When the query does answer, with 41 or with 0, the bound is the same as today.

I considered refusing to print when the number cannot be read. That would stop an operator whose print system does not answer that question but still takes jobs, and today such a job goes out. So the document is still drawn and handed over, and only the claim about it changes. The cost is that a job that did print can be reported as unconfirmed when the number was missing. I accept that, because the wording is honest and the same fate and sentence already serve JobFate::Unknown.

The third problem is the lost reason. When painter.end() has run, the code reads lastPrintSystemError() and puts it in the message. When painter.begin() fails, or paintPages returns false, it gives a fixed sentence and does not ask. Those are the moments when the operator most needs the reason, so both should carry it after a colon, in the same form as the "did not take the job" message.

There is a trap here. lastPrintSystemError() reports on the last request of the thread, and a painter that fails to start may have made no request at all. The word could then belong to an earlier question. I therefore record the word just before the painter starts and add the later one only when it differs. If the same error occurs twice, the message falls back to today's sentence, which is less helpful but not misleading. In the page failure I word the result before calling printer.abort(), since giving up the job may itself be a request that replaces the word.

These pieces share the queue name, the title, the earlier job number and the earlier word. Passing four values through several functions would be awkward, so I put them in a small class, JobWatch, in the anonymous namespace. It has one method for a document that broke off and one for a job that was handed over. The drawing function keeps its signature and becomes mostly the sequence of drawing steps, and no header has to change.

The watch is created after the printer has been set up, directly before painter.begin(). Today the job number is read before the QPrinter exists. Reading it later is still early enough, because no document has been started, and it leaves less time for another job to arrive unnoticed. It also means that the recorded word follows the watch's own request rather than anything that happened during the set-up. The member order matters: before_ is initialised before earlierWord_, so the word is read after that request.

Finding the listed job needs a title comparison of its own, because jobFate returns only a fate. I compare titles exactly and take the highest number above the bound. If a print system shortens long titles, the job will not be found and the neutral sentence is used. The fate still comes from jobFate alone, so this lookup cannot turn one fate into another. The extra questions are asked only when a job waits, so a normal print run makes no additional requests.

Tests should pin the Waiting texts for a stopped queue, a held job on a running queue, and a job stopped by the printer if that case comes back as Waiting. They should also check that an unanswered newestJob with an old job of the same title gives Failed with the unconfirmed sentence, and that 0 still leads to the normal question. For a failed start, one case needs a new word from the print system and one an unchanged word. That requires a print system that can be scripted, which probably means a substitute for the functions in print_queue.h.

@@ -18,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tessaly {
 
@@ -31,10 +33,52 @@
     return {PrintResult::Fate::Failed, {}, reason};
 }
 
+// A failure and, when there is one, the word that explains it.
+PrintResult failed(const QString &reason, const QString &word)
+{
+    return failed(word.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, word));
+}
+
 // Without a printer the failure is the file's: the result names it.
 PrintResult notWritten(const QString &path, const QString &reason)
 {
     return {PrintResult::Fate::Failed, QDir::toNativeSeparators(path), reason};
+}
+
+// The newest job after job `after` that the queue lists under title; nullopt when it lists
+// none or the print system does not answer.
+std::optional<QueueJob> listedJob(const QString &queue, int after, const QString &title)
+{
+    const std::optional<std::vector<QueueJob>> jobs = queueJobs(queue);
+    if (!jobs)
+        return std::nullopt;
+    std::optional<QueueJob> newest;
+    for (const QueueJob &job : *jobs) {
+        if (job.id > after && job.title == title && (!newest || job.id > newest->id))
+            newest = job;
+    }
+    return newest;
+}
+
+// What a waiting job waits for, so that the operator knows what to do about it. A stopped
+// queue comes first: nothing in it moves, whatever the state of the job itself.
+QString waitingReason(const QString &queue, int after, const QString &title)
+{
+    const std::optional<QueueState> state = queueState(queue);
+    if (state && state->stopped)
+        return QStringLiteral("the printer %1 is stopped: the job waits in its queue until "
+                              "the printer is started again")
+            .arg(queue);
+    const std::optional<QueueJob> job = listedJob(queue, after, title);
+    if (job && job->state == JobState::Held)
+        return QStringLiteral("the job is held in the queue of the printer %1: it waits there "
+                              "until it is released")
+            .arg(queue);
+    if (job && job->state == JobState::Stopped)
+        return QStringLiteral("the printer %1 stopped the job: it waits in the queue until "
+                              "the printer is ready again")
+            .arg(queue);
+    return QStringLiteral("the job waits in the queue of the printer %1").arg(queue);
 }
 
 // Paints every page; false when the device refused a new page.
@@ -48,6 +92,65 @@
     }
     return true;
 }
+
+// Follows one document into a queue. Made just before the painter starts, it knows the
+// newest job the queue had by then, so that no earlier one passes for this document's, and
+// it words what became of the document.
+class JobWatch {
+  public:
+    JobWatch(const QString &queue, const QString &title)
+        : queue_(queue), title_(title), before_(newestJob(queue)),
+          earlierWord_(lastPrintSystemError())
+    {
+    }
+
+    // The document could not be drawn to its end: sentence says where it broke off, with %1
+    // for the printer. The print system's word goes with it only when it has changed since
+    // the watch was made: an older one is about something else.
+    PrintResult brokenOff(const QString &sentence) const
+    {
+        const QString word = lastPrintSystemError();
+        return failed(sentence.arg(queue_), word == earlierWord_ ? QString() : word);
+    }
+
+    // The painter has ended, which hands the job over; ended is what the painter says of it.
+    PrintResult handedOver(bool ended) const
+    {
+        const QString word = lastPrintSystemError();
+        if (!ended || !word.isEmpty())
+            return failed(QStringLiteral("the printer %1 did not take the job").arg(queue_),
+                          word.isEmpty() ? QStringLiteral("the document could not be finished")
+                                         : word);
+        // Without the number of the newest earlier job, a job of the same name printed
+        // before could answer for this one.
+        if (!before_)
+            return unconfirmed();
+        switch (jobFate(queue_, *before_, title_)) {
+        case JobFate::Taken:
+            return {PrintResult::Fate::Printed, {}, {}};
+        case JobFate::Waiting:
+            return {PrintResult::Fate::Waiting, {}, waitingReason(queue_, *before_, title_)};
+        case JobFate::Refused:
+            return failed(QStringLiteral("the printer %1 cancelled the job").arg(queue_));
+        case JobFate::Unknown:
+            break;
+        }
+        return unconfirmed();
+    }
+
+  private:
+    PrintResult unconfirmed() const
+    {
+        return failed(
+            QStringLiteral("the print system did not confirm that the printer %1 took the job")
+                .arg(queue_));
+    }
+
+    QString queue_;
+    QString title_;
+    std::optional<int> before_; // nullopt: the print system did not say
+    QString earlierWord_;       // read after before_ was asked for
+};
 
 // A printer set up for the paper, its origin at the corner of what the printer can print:
 // the paper less the margins the printer itself reports, and no margin of Qt's own.
@@ -202,7 +305,6 @@
     const std::optional<QueueState> state = queueState(queue);
     if (state && !state->accepting)
         return failed(QStringLiteral("the printer %1 is not accepting jobs").arg(queue));
-    const int before = newestJob(queue).value_or(0);
 
     QPrinter printer(target, QPrinter::HighResolution);
     printer.setDocName(document.name);
@@ -213,37 +315,20 @@
         kCupsOptions, QStringList{QStringLiteral("print-scaling"), QStringLiteral("none")});
 
     QPainter painter;
+    // Before the painter starts: a job of this name that comes later is this document's.
+    const JobWatch watch(queue, document.name);
     if (!painter.begin(&printer))
-        return failed(QStringLiteral("the printer %1 could not start the document").arg(queue));
+        return watch.brokenOff(QStringLiteral("the printer %1 could not start the document"));
     if (!paintPages(painter, printer, document)) {
+        // Worded first: giving the job up may change the print system's last word.
+        PrintResult result =
+            watch.brokenOff(QStringLiteral("the printer %1 could not start a new page"));
         printer.abort();
         painter.end();
-        return failed(QStringLiteral("the printer %1 could not start a new page").arg(queue));
+        return result;
     }
     // Ending hands the job to the print system; Qt says nothing of how that went.
-    const bool ended = painter.end();
-    const QString refusal = lastPrintSystemError();
-    if (!ended || !refusal.isEmpty())
-        return failed(QStringLiteral("the printer %1 did not take the job: %2")
-                          .arg(queue, refusal.isEmpty() ? QStringLiteral("the document could "
-                                                                         "not be finished")
-                                                        : refusal));
-    switch (jobFate(queue, before, document.name)) {
-    case JobFate::Taken:
-        return {PrintResult::Fate::Printed, {}, {}};
-    case JobFate::Waiting:
-        return {PrintResult::Fate::Waiting, {},
-                QStringLiteral("the printer %1 is stopped: the job waits in its queue until "
-                               "the printer is started again")
-                    .arg(queue)};
-    case JobFate::Refused:
-        return failed(QStringLiteral("the printer %1 cancelled the job").arg(queue));
-    case JobFate::Unknown:
-        break;
-    }
-    return failed(
-        QStringLiteral("the print system did not confirm that the printer %1 took the job")
-            .arg(queue));
+    return watch.handedOver(painter.end());
 }
 
 } // namespace tessaly
